The tests for platform/text.h leave part of the header unchecked. Line splitting, replacing, joining, prefix and suffix checks, decimal parsing, character counting, one-sided trimming, whole-text UTF-8 validation and the system error wording have no test here, although their declarations promise precise results. The limits of the accepted code points and of the control-character ranges are also only partly covered. Please cover these helpers and limits, so that a wrong bound or a changed rule fails in this suite and not in a layer that uses the helper. No existing check should be dropped or loosened, and the file's description should match what it tests.

The header comment of this test file names what it covers: lossy decoding, trimming and splitting on Unicode spaces, padding by characters, reading one code point, URL paths and control characters. The header platform/text.h declares more than that. It also has split_lines, replace_all, join, starts_with, ends_with, parse_decimal, char_count, is_valid_utf8 and the two os_error functions. These helpers are shared by every layer, so a slip in one of them would surface far from its cause.

Several of these functions have rules that are easy to break without noticing. split_lines promises to remove one "\r" before "\n" or at the very end, and parse_decimal accepts at most one leading "+" and only values that fit 64 bits. replace_all promises not to search again inside what it has put in. Such rules are worth a direct check, because a plausible rewrite of the function could lose any of them and still work on ordinary input.

I extend this file and keep its style: tables of cases where there are many inputs, and single expectations where there are few. Where a helper belongs to an existing test, its checks go there. So trim_start, trim_end and is_unicode_space sit beside trim, char_count sits beside pad_right, and is_control_character joins the control-character test. The other helpers get small tests of their own, since putting them under an unrelated name would make a failure harder to read.

For trimming, the present check is that trim turns "\u3000 x \r\n" into "x". That result alone says nothing about the one-sided functions. With the same input, trim_start has to give "x \r\n" and trim_end has to give "\u3000 x", so an implementation that trims both ends, or the wrong end, fails at once. I also add a text made only of white space, which has to become empty, because a trimming loop can easily run past its bounds there.

Padding is checked today with "Đ", which is two bytes but one character. I add a count over "Đ", an emoji and "x", which is seven bytes and has to give 3. This separates counting code points from counting bytes, and also from counting UTF-16 units, which would give 4. A text that already has the requested width must come back unchanged, so I add pad_right("abc", 3). I leave out a text wider than the requested width, because the declaration does not say what happens then.

The code point table rejects a surrogate, "\xED\xA0\x80", and a value past U+10FFFF, "\xF4\x90\x80\x80". Rejections alone do not fix the limit: a decoder that refuses every sequence starting with \xF4 passes both rows. I therefore add the nearest accepted neighbours. "\xF4\x8F\xBF\xBF" has to give length 4 and U+10FFFF, and "\xED\x9F\xBF" has to give length 3 and U+D7FF. A continuation byte on its own, "\x80", has to give 0, since no sequence can start with it.

is_valid_utf8 answers a different question from next_code_point, because it concerns the whole text and not just the start. The two must still agree in one direction: if a non-empty text does not begin with a valid sequence, the whole text is invalid. The loop can check that for each such row without a second table. I skip the empty string in this check, since its length of 0 means that there is nothing to read, not that something is malformed.

The opposite direction needs its own cases. "a\xff" is the telling one: next_code_point returns 1 for it, yet is_valid_utf8 must return false because of the second byte. I add a cut-short sequence after valid text, and a valid text that mixes sequences of one, two, three and four bytes. Together they show that validation walks through the whole text and accepts each sequence length.

For split_lines I use a single input that holds the interesting cases together: "a\r\nb\rc\n\nd\r\r\ne\r". The expected lines are "a", "b\rc", an empty line, "d\r" and "e". A "\r" in the middle of a line stays, only one of two before a line feed goes, and the one at the very end goes too. I avoid a text that ends in "\n", because the declaration does not state whether an empty last line follows, and a test should not settle that by a guess.

The control-character cases check the functions that work on whole strings, but nothing calls is_control_character directly. I check both sides of its ranges: U+0000, U+001F, U+007F, U+0080 and U+009F are controls, while the space, "~" and U+00A0 are not. The loops report the numeric value on failure, since the character itself would be unreadable. I convert it to uint32_t first, because streaming a char32_t directly is not portable across versions of the language.

For replace_all, replacing "aa" with "b" in "aaa" has to give "ba", which pins the left-to-right order. Replacing "a" with "aa" in "a-a" has to give "aa-aa", which shows that inserted text is not searched again, and an empty search text has to change nothing. For parse_decimal, "18446744073709551615" is the largest accepted value and "18446744073709551616" has to yield no value. The rejected rows also include an empty text, a lone "+", a second sign, a minus sign, spaces on either side and trailing letters.

The wording of a system error depends on the platform and perhaps on the locale, so I do not write a description into the test. Instead I check that os_error_text(2) equals os_error_description(2) followed by " (os error 2)", and that the description is not empty. Error number 2 is a known error on the usual systems, so a description should exist. The opening comment has to list the new subjects, and the file should include the standard headers for the types that it now names itself.

@@ -1,9 +1,16 @@
 /*
- * Tests the UTF-8 helpers in platform/text.h: lossy decoding, trimming and splitting on Unicode
- * spaces, padding by characters, reading one code point, percent-encoding URL paths, and showing
- * control characters as spaces.
+ * Tests the text helpers in platform/text.h: validating and lossy decoding of UTF-8, trimming and
+ * splitting on Unicode spaces, counting and padding by characters, reading one code point,
+ * splitting lines, percent-encoding URL paths, showing control characters as spaces, replacing and
+ * joining, parsing decimal numbers, and the wording of system errors.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/text.h"
 
@@ -17,6 +24,11 @@
     EXPECT_EQ(decode_lossy("h\xC3\xA9"), "h\xC3\xA9");
     // U+3000 is trimmed like the ASCII space, CR and LF.
     EXPECT_EQ(trim("\u3000 x \r\n"), "x");
+    EXPECT_EQ(trim_start("\u3000 x \r\n"), "x \r\n");
+    EXPECT_EQ(trim_end("\u3000 x \r\n"), "\u3000 x");
+    EXPECT_EQ(trim("\u3000 \r\n"), "");
+    for (char32_t c : {U' ', U'\t', U'\u00A0', U'\u3000'}) EXPECT_TRUE(is_unicode_space(c));
+    EXPECT_FALSE(is_unicode_space(U'x'));
     // Tab and U+00A0 both separate words, giving a, b and c.
     auto w = split_whitespace("  a\tb\u00A0c  ");
     ASSERT_EQ(w.size(), 3u);
@@ -24,6 +36,8 @@
     // Width counts characters: "Đ" is two bytes but one character, so it gets two spaces to reach
     // 3.
     EXPECT_EQ(pad_right("Đ", 3), "Đ  ");
+    EXPECT_EQ(pad_right("abc", 3), "abc");
+    EXPECT_EQ(char_count("Đ\U0001F600x"), 3u);
 }
 
 // The result is the byte length of the first code point, which is also stored in cp, or 0 when the
@@ -44,15 +58,36 @@
         {"\xE2\x82", 0, 0},          // cut short
         {"\xED\xA0\x80", 0, 0},      // a surrogate
         {"\xF4\x90\x80\x80", 0, 0},  // past U+10FFFF
+        {"\x80", 0, 0},              // a continuation byte alone
+        // The nearest neighbours of the surrogates and of the upper limit are still valid.
+        {"\xED\x9F\xBF", 3, U'\uD7FF'},
+        {"\xF4\x8F\xBF\xBF", 4, U'\U0010FFFF'},
     };
     for (const Case& c : cases) {
         char32_t cp = 0;
         EXPECT_EQ(next_code_point(c.bytes, cp), c.length) << c.bytes;
+        // A text with a bad start is not valid as a whole either.
+        if (c.length == 0 && !c.bytes.empty()) {
+            EXPECT_FALSE(is_valid_utf8(c.bytes)) << c.bytes;
+        }
         // cp is only checked when a code point was read.
         if (c.length > 0) {
             EXPECT_EQ(cp, c.cp) << c.bytes;
         }
     }
+}
+
+// Unlike next_code_point, is_valid_utf8 looks at every byte, so a bad end is enough to fail.
+TEST(Text, ValidUtf8AsAWhole) {
+    EXPECT_TRUE(is_valid_utf8("a\xC3\xA9\xE1\xBB\x87\xF0\x9F\x98\x80"));
+    EXPECT_FALSE(is_valid_utf8("a\xff"));
+    EXPECT_FALSE(is_valid_utf8("h\xC3\xA9\xE2\x82"));
+}
+
+// One "\r" goes before "\n" and at the very end. A second one, or one inside a line, stays.
+TEST(Text, LinesLoseOneCarriageReturn) {
+    std::vector<std::string_view> lines = {"a", "b\rc", "", "d\r", "e"};
+    EXPECT_EQ(split_lines("a\r\nb\rc\n\nd\r\r\ne\r"), lines);
 }
 
 // Each byte outside the allowed set becomes %XX in uppercase hex. A multi-byte character is
@@ -105,4 +140,50 @@
     // into spaces too.
     EXPECT_EQ(controls_as_spaces("a\x1b\r\nb\n", true), "a  \nb\n");
     EXPECT_EQ(controls_as_spaces("a\x1b\r\nb\n"), "a   b ");
+    // Both sides of each range, one character at a time.
+    for (char32_t c : {U'\0', U'\x1f', U'\x7f', U'\x80', U'\x9f'}) {
+        EXPECT_TRUE(is_control_character(c)) << static_cast<uint32_t>(c);
+    }
+    for (char32_t c : {U' ', U'~', U'\u00A0'}) {
+        EXPECT_FALSE(is_control_character(c)) << static_cast<uint32_t>(c);
+    }
 }
+
+TEST(Text, ReplacingJoiningAndAffixes) {
+    // Left to right, and what was put in is not searched again.
+    EXPECT_EQ(replace_all("aaa", "aa", "b"), "ba");
+    EXPECT_EQ(replace_all("a-a", "a", "aa"), "aa-aa");
+    EXPECT_EQ(replace_all("abc", "", "x"), "abc");
+    EXPECT_EQ(join({"a", "b", "c"}, ", "), "a, b, c");
+    EXPECT_EQ(join({"a"}, ", "), "a");
+    EXPECT_TRUE(starts_with("boot.img", "boot"));
+    EXPECT_FALSE(starts_with("boot", "boot.img"));
+    EXPECT_TRUE(ends_with("boot.img", ".img"));
+    EXPECT_FALSE(ends_with(".img", "boot.img"));
+}
+
+TEST(Text, DecimalNumbersOf64Bits) {
+    struct Case {
+        std::string text;
+        std::optional<uint64_t> value;
+    } cases[] = {
+        {"0", 0u},
+        {"+7", 7u},
+        {"18446744073709551615", UINT64_MAX},
+        {"18446744073709551616", std::nullopt},  // one past the limit
+        {"", std::nullopt},
+        {"+", std::nullopt},
+        {"++7", std::nullopt},
+        {"-1", std::nullopt},
+        {" 1", std::nullopt},
+        {"1 ", std::nullopt},
+        {"12ab", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(parse_decimal(c.text), c.value) << c.text;
+}
+
+// The description is the system's own, so only the wording around it is fixed here.
+TEST(Text, OsErrorWording) {
+    EXPECT_FALSE(os_error_description(2).empty());
+    EXPECT_EQ(os_error_text(2), os_error_description(2) + " (os error 2)");
+}
